PowerPackerDecoder's stream overload of decode promises to return false and leave the stream at its start when the input is not cleanly decompressible. A caller whose istream has exceptions enabled can get std::ios_base::failure instead, for instance from a file shorter than the header. Such streams should get the normal true or false result, and their own exception mask should be back in force afterwards.

The stream overload of decode relies on checking results after the fact. It rewinds, asks input.read for kHeaderLength bytes and then takes gcount to learn how many arrived. This works only while a short read merely sets state bits. If the caller has called exceptions(std::ios::failbit) on the stream, the short read throws inside input.read, and the gcount line that is meant to deal with it never runs. The seekg in the rewind lambda can throw in the same way when the stream cannot seek. The header documents a plain false with the stream back at its start, so a caller with such a mask does not get what it was promised.

Take a stream that holds the two bytes "no", with failbit in its mask. At present the read wants 8 bytes, finds 2, sets eofbit and failbit, and std::ios_base::failure leaves decode with the stream at its end. With the mask switched off for the call, the same read just sets the bits, got becomes 2, recognise refuses the header, and the caller receives false. A stream with no exceptions enabled behaves as before, because its mask is already goodbit.

I could wrap the body of decode in a try block and turn the failure into false. That would still need its own rewind in the handler, and it would skip the gcount logic that already tells a short file from a real header. Suspending the mask lets the existing checks do their work, and it should also cover the later whole-file read, which probably relies on gcount as well. A small scope object suits this because decode has several ways out, and each of them has to put the mask back. It must be constructed before the first rewind(), since that call can already throw.

The delicate part is restoring the mask. Calling exceptions(mask) re-evaluates the current state and throws if a bit in the mask is set, which happens when the final seek of an unseekable stream has failed. A destructor must not let that escape, so I catch std::ios_base::failure there. The mask is stored before the state is evaluated, so both the caller's mask and the error bits survive, and the caller can still inspect the stream after the false result. The constructor has no such problem, because an empty mask never throws, even if the stream arrives with eofbit or failbit set.

A test should enable failbit and badbit on a string stream holding "no", then expect false, an unchanged output, a good stream at position 0 and the same mask as before. A second case should decode a valid crunched stream with the mask enabled and check that the mask is still there. A third could use an unseekable stream buffer and expect false without an exception, with failbit still set. The tune loader passes spans, so it is unaffected.

@@ -94,6 +94,32 @@
     bool exhausted_ = false;
 };
 
+// Switches a stream's exceptions off for as long as it lives. The decoder
+// tells short and unreadable files by the stream's state and reports them by
+// its result, so a caller's exception mask must not cut in halfway.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+    }
+
+    ~StreamExceptionsOff() {
+        try {
+            stream_.exceptions(mask_);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when the stream is left in a failed state, as one that
+            // cannot seek is. The mask is set and the state kept all the same.
+        }
+    }
+
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
+
 }  // namespace
 
 bool PowerPackerDecoder::recognise(std::span<const std::uint8_t> header) {
@@ -127,6 +153,9 @@
         input.clear();
         input.seekg(0, std::ios::beg);
     };
+    // Before the first seek, which may fail already; the caller's mask comes
+    // back on every return.
+    const StreamExceptionsOff exceptionsOff(input);
     rewind();
     std::uint8_t header[kHeaderLength] = {};
     input.read(reinterpret_cast<char*>(header), kHeaderLength);
